Listing the registered classes fails outright when another process registers or unregisters a server at the same moment. If a class, or a value being read from it, disappears while the listing is under way, or a value becomes longer between being measured and being read, the whole listing can end with "cannot read the registry" although the registry is fine. An entry that has gone should count as missing, and a value that has grown should be read at its new length. Real failures to read the registry must still be reported as they are today.

The listing makes many separate registry calls, and nothing holds the registry still between them. It enumerates a name, opens that key, opens subkeys such as `InprocServer32`, asks for the size of the default value and then reads it. Another process can register or unregister a server between any two of these calls. Changes to the registry are atomic, so this leaves no damaged data behind; it only means that an answer from one call may be out of date by the next. The present code handles this in some places and treats it as a fatal error in others.

The first weak point is the loop in `registered_classes`. `ReadKey` ends up with a null handle when `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, but the loop passes `clsid_key.get()` to `default_value` without testing it. If a class is unregistered right after its name is enumerated, `default_value` tries to open `InprocServer32` under a null parent. That probably gives `ERROR_INVALID_HANDLE`, which `ReadKey` passes to `refuse`, so one vanished class costs the user the entire list. Testing `clsid_key` and continuing with the next index is enough here.

The second is a handle whose key is deleted while it is open. The platform has a separate code for this, `ERROR_KEY_DELETED`, and the present checks recognise only `ERROR_FILE_NOT_FOUND`. To this code both mean that there is nothing to read, so I want one small predicate, `is_missing`, used in the `ReadKey` constructor, in `default_value` and after `RegEnumKeyExW`. Repeating the two comparisons in each place would make it easy for them to drift apart. In the enumeration, a missing key means that `CLSID` itself has gone, so the walk ends there with the classes already collected.

The third is the pair of `RegQueryValueExW` calls in `default_value`. Suppose the value is "ab" when its size is taken: that is 6 bytes with the terminator, so `text` gets 3 units. If the value becomes "abcd" before the second call, it needs 10 bytes, the call returns `ERROR_MORE_DATA`, and today `refuse` throws. With the new loop, the same call also sets `size` to 10, `text` is reassigned to 5 units, and the next read succeeds and is cut to the 4 units of "abcd". If the value does not change, the loop body runs once and the result is the same as now.

I considered a larger fixed buffer instead of a loop, but any fixed size is a guess that a longer value can still exceed. The loop uses the size the registry itself reports, and it repeats only if the value grows again between two calls. I assign fresh zeros on each pass so that a value that has shrunk still ends at the first NUL.

The value may also be deleted between the two calls. At present only the sizing call checks for `ERROR_FILE_NOT_FOUND`, so the same answer from the reading call is refused. I move the missing check after both calls, where it covers either of them. A failure of the sizing call for any other reason then goes directly to `refuse` with its own status, without a second read into an empty buffer.

Two consequences are worth accepting knowingly. A class that vanishes after its module has been read can still be listed, possibly with an empty program identifier, which callers already have to expect. Also, a removal shifts the later subkeys down by one index, so moving on to the next index may pass over a neighbour in that one listing. Retrying the same index would avoid that, but it could loop forever on a key that can be enumerated and never opened.

A test should pin down that `ERROR_REGISTRY_CORRUPT` still ends in a `UsageError`, and that a class whose `InprocServer32` has no default value is still left out. The races themselves are harder to test: a second process that repeatedly registers and unregisters a class, with module paths of different lengths, while the listing runs would exercise them. The assertion there is that the listing never throws.

@@ -2,8 +2,8 @@
  * Lists the in-process servers found under HKEY_CLASSES_ROOT\CLSID. registered_classes walks the
  * subkeys by index and reads the server and program identifier of each through default_value,
  * which holds a ReadKey open just for the read. A missing key or value is an ordinary answer,
- * given as an empty optional, while other failures go through refuse and end the whole listing
- * with a UsageError.
+ * given as an empty optional, also when another process removes it during the walk, while other
+ * failures go through refuse and end the whole listing with a UsageError.
  */
 #include "cli/registered_classes.h"
 
@@ -22,13 +22,20 @@
     throw UsageError("cannot read the registry: " + failure_text(HRESULT_FROM_WIN32(status)));
 }
 
+// Whether status says that a key or value is not there: it was not found, or its key was deleted
+// by another process while a handle to it was open.
+bool is_missing(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
 // A key opened for reading, closed with this; none when it is not there.
 class ReadKey {
 public:
     ReadKey(HKEY parent, const std::u16string& path)
     {
         const LSTATUS status = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key_);
-        if (status == ERROR_FILE_NOT_FOUND) {
+        if (is_missing(status)) {
             key_ = nullptr;
         } else if (status != ERROR_SUCCESS) {
             // Throwing here skips the destructor, which is fine as the failed open left no key to
@@ -59,16 +66,24 @@
     if (!key) {
         return std::nullopt;
     }
+    std::u16string text;
     DWORD size = 0;
-    // The first call asks only for the size in bytes, the second fills the buffer. A value that
-    // grows in between makes the second call fail, and it is refused.
+    // The first call asks only for the size in bytes, the one in the loop fills the buffer.
     LSTATUS status = RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, nullptr, &size);
-    // A key can exist without a default value; that counts as none, like a missing key.
-    if (status == ERROR_FILE_NOT_FOUND) {
+    if (status == ERROR_SUCCESS) {
+        // A value that has grown since its size was taken gives ERROR_MORE_DATA and sets size to
+        // what it needs now, so it is read again with that much room.
+        do {
+            text.assign(size / sizeof(char16_t), u'\0');
+            status =
+                RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+        } while (status == ERROR_MORE_DATA);
+    }
+    // A key can exist without a default value, or lose it between the calls; that counts as none,
+    // like a missing key.
+    if (is_missing(status)) {
         return std::nullopt;
     }
-    std::u16string text(size / sizeof(char16_t), u'\0');
-    status = RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
     if (status != ERROR_SUCCESS) {
         refuse(status);
     }
@@ -106,13 +121,18 @@
         DWORD name_size = 256;
         const LSTATUS status =
             RegEnumKeyExW(classes_key.get(), index, name, &name_size, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
+        // When the CLSID key itself is removed during the walk, no more classes are left to read.
+        if (status == ERROR_NO_MORE_ITEMS || is_missing(status)) {
             return classes;
         }
         if (status != ERROR_SUCCESS) {
             refuse(status);
         }
         const ReadKey clsid_key(classes_key.get(), name);
+        // The class was unregistered after its name was read.
+        if (!clsid_key) {
+            continue;
+        }
         // Classes without this key, such as those served only by another process, are left out.
         if (auto module = default_value(clsid_key.get(), u"InprocServer32")) {
             classes.push_back({name, progid_of(clsid_key.get()), *module});
